The instance benchmark tells us what creating, holding and scanning the module costs a host, but not what instances cost once they are loaded and the audio is running. A host calls the instances in a session for every block, including those that are playing nothing, so this cost grows with the size of the project.

Please also measure the time to process a block with idle instances, for a single one and for a hundred, and show how that compares with real time. The existing measurements should keep their names and settings.

The opening comment says that this program measures what an instance costs a host, and it names creation and closing, resident memory and the scan. All of these happen around playback, and none during it. `create` already takes an instance through open, sample rate, block size and resume, so the instance is ready to process. Even so, the benchmarks registered at the end are only `Scan`, `CreateAndClose` and `ManyInstances`. A build that became slower at doing nothing in each block would show no change in the quantities that the comment lists.

I want a benchmark called `IdleBlock` that creates its instances before timing starts, sends them no events, and times one `processReplacing` call on each of them per iteration. It takes the instance count as an argument, as `ManyInstances` does, and runs with 1 and 100. The single instance gives the base cost. A hundred shows whether the cost per instance holds when many separate states compete for the cache. I leave out 1000 because 100 already answers that question and keeps the setup short.

Timing the block inside `ManyInstances` would be the smaller change, but that benchmark creates and closes its instances in the same run, and the much larger setup work would probably hide the block time. It would also change the meaning of a figure that people may compare between builds. I choose `processReplacing` over `process` because `Vst2Abi.h` says that it writes the outputs instead of adding to them. The same output buffers can therefore serve every instance and every iteration without a growing sum in them.

The buffers have to match the effect, so I take the channel counts from `numInputs` and `numOutputs` of the first instance. All instances come from the same entry point, so the first one can probably stand for the rest. Every input pointer can refer to one shared buffer of zeros, while each output channel gets its own buffer. With no inputs and two outputs, the input pointer list is empty and there are two output buffers of 512 floats each. With two inputs, both pointers refer to the same silent buffer.

The block length now matters in more than one place. At present `create` passes the literals 44100.0f and 512 to the dispatcher. If the new benchmark repeated them, someone could later change one copy and make the instance process more frames than it was told to expect. I therefore give both values a name, `kSampleRate` and `kBlockSize`, and use those names in `create` and in the benchmark. The dispatcher still receives 44100 and 512, so the setup behind the existing measurements does not change.

A time in microseconds is hard to judge without knowing how long the block lasts, so I add a rate counter, `audio_seconds`. It is the audio duration processed divided by the CPU time spent. One block of 512 frames at 44100 Hz lasts about 11.6 ms. For example, 1000 iterations cover about 11.6 seconds of audio, and if they took 0.5 seconds of CPU time, the counter would read about 23 per second. Today no such figure exists for any input. A value below 1 means that one core cannot keep up with that number of instances. The counter does not multiply by the instance count, because the instances play at the same time.

A few cases need care. A missing module should be reported with the same "no module" error that `Scan` uses. The instances must be closed after the timed loop and before the function returns, since the module is probably unloaded at that point. An instance may also ask the host for the transport during processing, and the minimal host here probably answers with nothing. That is a legitimate answer, but I still have to check that the module accepts it.

This is a benchmark, so no unit test fits it well. A check should confirm that `IdleBlock/1` and `IdleBlock/100` both run, that both report `audio_seconds`, and that the three existing benchmarks keep their names, arguments and units. `Scan` has to stay first, because its comment requires that nothing else holds the module loaded, so I register the new benchmark last. The opening comment also has to mention the block time, or its list of measurements would be incomplete.

@@ -1,8 +1,9 @@
 // What an instance of the built VST 2 module costs a host: the time to create one (entry,
 // open, rate, block size, resume) and close it, the resident memory instances hold with
-// their panels closed, and the time of a scan (load the module, create, open, close,
-// unload). The module is loaded with dlopen, as a host does: the one this tree builds, or
-// the one ZK_BENCH_MODULE names (an older build, to compare).
+// their panels closed, the time they take to process a block while nothing plays, and the
+// time of a scan (load the module, create, open, close, unload). The module is loaded with
+// dlopen, as a host does: the one this tree builds, or the one ZK_BENCH_MODULE names (an
+// older build, to compare).
 
 #include "formats/vst2/Vst2Abi.h"
 
@@ -35,12 +36,16 @@
     }
 };
 
+// What every created instance is told to expect, and what IdleBlock then asks of it.
+constexpr float kSampleRate = 44100.0f;
+constexpr VstInt32 kBlockSize = 512;
+
 AEffect* create(Entry entry) {
     AEffect* effect = entry(host);
     if (!effect) return nullptr;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     return effect;
 }
@@ -86,6 +91,34 @@
     state.counters["KB_per_instance"] = perInstanceKb;
 }
 
+// One block through each of `instances` that were sent no event, with silence at any inputs;
+// the time is that of all of them, the counter the seconds of audio processed per second of
+// CPU time (below 1, one core cannot keep up with them).
+void IdleBlock(benchmark::State& state) {
+    Module module;
+    if (!module.entry) return state.SkipWithError("no module");
+    std::vector<AEffect*> effects(static_cast<size_t>(state.range(0)));
+    for (AEffect*& effect : effects) effect = create(module.entry);
+
+    // Every instance reads the same silence and writes over the same outputs.
+    const auto frames = static_cast<size_t>(kBlockSize);
+    const auto numInputs = static_cast<size_t>(effects.front()->numInputs);
+    const auto numOutputs = static_cast<size_t>(effects.front()->numOutputs);
+    std::vector<float> silence(frames, 0.0f);
+    std::vector<float*> inputs(numInputs, silence.data());
+    std::vector<std::vector<float>> channels(numOutputs, std::vector<float>(frames));
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : channels) outputs.push_back(channel.data());
+
+    for (auto _ : state) {
+        for (AEffect* effect : effects)
+            effect->processReplacing(effect, inputs.data(), outputs.data(), kBlockSize);
+    }
+    for (AEffect* effect : effects) close(effect);
+    const double seconds = static_cast<double>(state.iterations()) * kBlockSize / kSampleRate;
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void Scan(benchmark::State& state) {
     for (auto _ : state) {
         Module module;
@@ -102,6 +135,7 @@
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateAndClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(IdleBlock)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (const char* other = std::getenv("ZK_BENCH_MODULE")) modulePath = other;
